The clock-based checks in the status tests depend on how quickly the machine runs them. The remaining-time check accepts only 00:33:00 or 00:33:01, although a pause of a few hundredths of a second during the update correctly gives a later value. The local-clock check likewise fails if the test is held up for a few seconds between its two clock reads. A busy machine can therefore fail correct code. Both checks should accept what is right for the time that really passed and still reject wrong results. Estimates early in a run, halfway and near the end should be covered too.

The remaining-time check builds a PROGRESS_INFO whose start_time lies 20 s before GetNowFileTime(), with 10 of 1000 units done, and calls UpdateProgressTimes. It then requires IDC_T_REM to show 00:33:00 or 00:33:01. The comment above the check admits that the clock moves on between building `p` and the update, and it assumes that this can push the estimate up by a second.

That assumption is too narrow, because the estimate does not grow by the delay but by a multiple of it. With 990 units left for 10 done, each extra millisecond of elapsed time adds 99 ms to the result. The display reaches 00:33:02 once the estimate is 1982 s, which takes an elapsed time of about 20.02 s. A pause of roughly 20 ms is enough, and a loaded machine can easily deschedule a process for that long.

Two delays show the difference. With a delay of 5 ms the elapsed time is 20.005 s, the estimate is 1980.495 s and the field shows 00:33:00, which passes today. With a delay of 25 ms the elapsed time is 20.025 s, the estimate is 1982.475 s and the field shows 00:33:02. That value is correct for the time that passed, yet the present EXPECT_TRUE rejects it.

The local-clock test has the same fault in a milder form. It reads std::time once, then calls GetNowFileTime, and demands that the difference, less five hours, stays within 20,000,000 ticks, which is 2 s. The comment says that this window covers both the one-second granularity of time() and the gap between the reads. Nothing bounds that gap, however. If the process stops for 3 s between the two reads, the difference is at least 3 s and the test fails although the zone offset is right.

I could simply accept more values, for instance up to 00:33:05, or raise the window to ten seconds. That would only move the threshold, and it would also let through an estimate that is wrong by a few seconds on a fast run. Replacing the clock with a fake one would be cleaner, but the declarations in app/status.h and platform/sysio.h offer no way to substitute it, and I want to keep the change inside the tests. The better answer is to measure the delay: if the clock is read again after the call, the true elapsed time must lie between the value asked for and the value measured afterwards.

For the progress tests I put this into a fixture helper, ExpectEstimate. It takes the elapsed ticks, the current and total counts, and the text expected with no delay at all. It performs the update, reads GetNowFileTime again, and computes the largest estimate that the measured time allows. The displayed text must be no earlier than the literal and no later than that largest estimate. In the 25 ms example the second reading is taken at or after the one inside the update, so the upper limit is 00:33:02 or later and the correct value passes. On a run that takes only microseconds, the upper limit is 00:33:00, which is stricter than the present check.

I pass the lower limit as a literal rather than computing it through FormatRemaining. If both limits came from that function, a mistake in it could shift the limits and the displayed text together. The upper limit does have to go through FormatRemaining, since it depends on the measured delay. The literal keeps one end of the range independent of the code under test.

Comparing the texts as strings is sound because every part of HH:MM:SS has a fixed width and leading zeros, so alphabetical order is time order. This holds only while the estimate stays below 24 hours, where FormatRemaining wraps, and the helper's comment says so. For the 20 s case the wrap would need an elapsed time of more than 870 s, so only a pause of about 14 minutes could reach it. String order alone would also accept a text with extra characters after the seconds. For that reason the helper checks the length as well.

With the helper in place, other stages of a run are cheap to cover, and they are worth pinning down because the delay is scaled differently in each. With 1 unit of 100 done after 370.75 s, the estimate is 36704.25 s, or 10:11:44, and a delay counts 99 times. Halfway, at 500 of 1000 after 90.25 s, the estimate is 00:01:30 and a delay counts once. At 990 of 1000 after 123.75 s, 1.25 s remain, the display is 00:00:01 and a delay hardly counts. I choose elapsed times that put each estimate a quarter of a second past a whole second, so a tiny rounding difference in the arithmetic cannot change the text. Each case also checks IDC_LBA, as the existing case does.

In the local-clock test I read UTC before and after GetNowFileTime. The local value less five hours must then fall between those two reads, with 2 s of slack on either side. I keep the slack at its present size because time() counts whole seconds and may lag slightly behind a finer clock. When both UTC reads give the same second, the accepted range is exactly today's. With a 3 s pause before the local read, the second UTC read moves on as well and the check passes. An offset wrong by an hour still fails, unless the test itself is held up for about as long.

Reading UTC twice would repeat the conversion from Unix seconds to 1601-based ticks, so that conversion moves into a small function at the top, together with its explanation of 11644473600. A named constant for the ticks in a second serves that function, the new cases and the slack. Both go into an unnamed namespace, since no other test needs them. TZ is still restored straight after the clock reads and before any expectation is evaluated, so the forced zone does not carry over.

One limit remains: if the system clock is stepped while a test runs, the readings can disagree with each other. The present checks have that weakness too, and removing it would require control over the clock. The tests should establish that a correct estimate passes however the scheduler behaves within reason, and that an estimate outside the measured range fails. The production code needs no change for either.

@@ -6,6 +6,19 @@
 #include "platform/sysio.h"
 #include "res/ids.h"
 #include "test_support.h"
+
+namespace {
+
+// File times count ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The UTC clock as a file time, in whole seconds. 11644473600 is the number of seconds from 1601 to
+// the Unix epoch.
+std::uint64_t UtcFileTime() {
+  return (static_cast<std::uint64_t>(std::time(nullptr)) + 11644473600ULL) * kTicksPerSecond;
+}
+
+}  // namespace
 
 // Checks both overloads. The returning one is tried at zero, at the group boundaries and at
 // UINT64_MAX; the buffer one is checked for how it fills the rest of the buffer and for staying
@@ -45,6 +58,20 @@
  protected:
   // Reads the text that a control of the main dialog currently shows.
   std::string Field(int id) { return GetDlgItemText(ctx().main_dlg, id); }
+
+  // Updates with a start time `elapsed` ticks ago and checks the remaining time shown. `exact` is
+  // the estimate for just that elapsed time. The clock moves on before the update reads it, so a
+  // second reading afterwards gives the longest elapsed time the update can have seen. The texts
+  // have a fixed width and compare in time order, as long as the estimates stay below a day.
+  void ExpectEstimate(std::uint64_t elapsed, std::uint64_t current, std::uint64_t total, const char* exact) {
+    const PROGRESS_INFO p{GetNowFileTime() - elapsed, current, total, kProgressRunning};
+    UpdateProgressTimes(ctx(), p);
+    const std::uint64_t longest = GetNowFileTime() - p.start_time;
+    const std::string shown = Field(IDC_T_REM);
+    EXPECT_EQ(shown.size(), std::strlen(exact)) << shown;
+    EXPECT_GE(shown, exact);
+    EXPECT_LE(shown, FormatRemaining(longest * (total - current) / current));
+  }
 };
 
 TEST_F(ProgressTest, EstimatesRemainingTimeAndIgnoresNoProgressOrABackwardClock) {
@@ -56,13 +83,10 @@
   EXPECT_EQ(Field(IDC_LBA), "0");
   EXPECT_EQ(Field(IDC_T_REM), "00:00:00");
 
-  // 10 units took 20 s: the 990 left take 1980 s = 00:33:00.
-  p = {GetNowFileTime() - 20ULL * 10'000'000ULL, 10, 1000, kProgressRunning};
-  UpdateProgressTimes(ctx(), p);
+  // 10 units took 20 s: the 990 left take 1980 s = 00:33:00. Any delay before the update reads the
+  // clock counts 99 times in the estimate.
+  ExpectEstimate(20 * kTicksPerSecond, 10, 1000, "00:33:00");
   EXPECT_EQ(Field(IDC_LBA), "10");
-  // Both values are accepted because the clock moves on between building `p` and the update. That
-  // makes the elapsed time slightly over 20 s and can push the estimate up by a second.
-  EXPECT_TRUE(Field(IDC_T_REM) == "00:33:00" || Field(IDC_T_REM) == "00:33:01") << Field(IDC_T_REM);
 
   // Known values go in first, so the two updates that must be ignored can be seen leaving the
   // fields unchanged.
@@ -84,24 +108,44 @@
   EXPECT_EQ(Field(IDC_T_REM), "00:00:00");
 }
 
+TEST_F(ProgressTest, EstimatesEarlyHalfwayAndNearTheEnd) {
+  OpenMainWindow();
+  struct Case {
+    std::uint64_t elapsed, current, total;
+    const char* lba;
+    const char* remaining;
+  };
+  // Each estimate lies a quarter of a second past a whole one, so rounding cannot change its text:
+  // 370.75 s * 99 = 36704.25 s, 90.25 s * 1 = 90.25 s and 123.75 s / 99 = 1.25 s.
+  const std::uint64_t quarter = kTicksPerSecond / 4;
+  for (const Case& c : {Case{370 * kTicksPerSecond + 3 * quarter, 1, 100, "1", "10:11:44"},
+                        Case{90 * kTicksPerSecond + quarter, 500, 1000, "500", "00:01:30"},
+                        Case{123 * kTicksPerSecond + 3 * quarter, 990, 1000, "990", "00:00:01"}}) {
+    SCOPED_TRACE(c.remaining);
+    ExpectEstimate(c.elapsed, c.current, c.total, c.remaining);
+    EXPECT_EQ(Field(IDC_LBA), c.lba);
+  }
+}
+
 TEST(LocalFileTime, CountsTheLocalClockSince1601WithTheZoneOffset) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   ::setenv("TZ", "XYZ-5", 1);  // five hours east of UTC, no daylight saving
   ::tzset();
-  // 11644473600 is the number of seconds from 1601 to the Unix epoch; multiplying by 10^7 gives
-  // 100 ns ticks in UTC.
-  const std::uint64_t utc = (static_cast<std::uint64_t>(std::time(nullptr)) + 11644473600ull) * 10000000ull;
+  // UTC is read on both sides of the local clock, so a pause between the reads is measured too.
+  const std::uint64_t before = UtcFileTime();
   const std::uint64_t local = GetNowFileTime();
+  const std::uint64_t after = UtcFileTime();
   // TZ is restored right after the read, so the forced zone does not carry into later tests.
   if (old) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
-  // Subtracts the expected five-hour offset in ticks. The window of plus or minus 2 s (20,000,000
-  // ticks) absorbs the one-second granularity of time() and the gap between the two reads.
-  const std::int64_t diff = static_cast<std::int64_t>(local - utc) - 5ll * 3600 * 10000000;
-  EXPECT_GE(diff, -20000000);
-  EXPECT_LE(diff, 20000000);
+  // Without the expected five-hour offset, the local time must lie between the two UTC reads. The
+  // slack of 2 s on each side absorbs the one-second granularity of time().
+  const std::uint64_t utc = local - 5 * 3600 * kTicksPerSecond;
+  const std::uint64_t slack = 2 * kTicksPerSecond;
+  EXPECT_GE(utc, before - slack);
+  EXPECT_LE(utc, after + slack);
 }
 
 TEST_F(ProgressTest, SelectedRowHelpers) {
